The layout of a GIOP Request body is worked out separately in three places: where its length is calculated, where it is written and where it is read. The key padding rule and the sizes of the fixed parts are repeated as bare numbers, and comments ask maintainers to keep them in step. Please give the layout a single definition that the length calculation, the writer and the reader share. The writer should also check the body's closing nine bytes against the reserved length, as it already does for the key and the operation. Wire bytes, lengths and existing error records must stay the same.

The Request body has a simple shape: a fixed start of 12 bytes, the object key with a 4-byte length and padding, the operation with a 4-byte length and a NUL, and a fixed end of 9 bytes. The trouble is that no single piece of code states this shape. `PKTLIB_Message_GetLen`, `putGiopRequest` and `getGiopRequest` each carry their own arithmetic for it.

The padding rule shows this best, because it is spelled in three different ways. The length calculation uses `keyLength & ~3` and hides the extra 4 inside the constant 34. The writer uses `4 - (n % 4)` as a separate `pad`. The reader computes `n + 4 - n % 4` as `keyRoom`. All three agree, but a maintainer has to prove that by hand, and the comments admit it: one says the sum must match what `putGiopRequest` writes, and another says that two functions must change together.

The default key `IIOP:twx::` has 10 characters and the default operation `TSP` has 3. Under the present lines the length is 8 + 3 + 34 = 45. The writer sets `at` to 12, writes the key length, 10 key bytes and 2 padding bytes, and arrives at 28. It then writes the operation length 4 and four bytes, arrives at 36, and the nine closing bytes fill offsets 36 to 44. So the result is right today, and this is a maintenance problem, not a wrong packet.

The writer does defend itself against disagreement, but only partly. It compares the key and the operation with `len` before copying them, yet the closing nine bytes are written without a comparison. Suppose a future change made the calculated length 37 where the writer still needs 45. The key check passes, the operation check compares 36 with 37 and passes too, and the end is then written over offsets 36 to 44. The present numbers cannot produce that, but it is exactly the kind of mismatch the checks exist for, so the end belongs under the same rule.

I want one definition of the layout, placed with the other local helpers in the anonymous namespace. It consists of two named sizes for the fixed start and end, a function for the room a key takes after its length, a function for the room an operation takes after its length, and a function that adds these up to the whole body. The length calculation then becomes one call, and the padding rule exists once, in `requestKeyRoom`.

A smaller option would be to replace 34, 12 and 9 with named constants and leave the rest as it is. That would make the numbers readable, but the padding rule would still be written three times, and the writer would still advance `at` with sums of its own. The rule is the part most likely to be changed in one place and forgotten in another, so naming the numbers alone misses the main point.

For the writer I prefer a small cursor to the running offset. The reader already works this way: `SESBUF_Take` returns the next bytes, or null when too few are left. `BodyWriter` with `claimBytes` is the same idea for writing into bytes that are already reserved. The bound and the advance then come from one number, whereas today the sum in each `if` has to match the `at +=` that follows it. I keep the cursor local, because the shared header offers only a read cursor and a prepend on the buffer itself, and nothing outside the Request writer needs this one.

The key and the operation turn out to be the same kind of field: a number, some text, and zero bytes up to a given room. They differ in what the number counts. For the key it is the bare length, 10 for the default, while the room is 12. For the operation it includes the NUL, so both the number and the room are 4 for `TSP`. Passing the count and the room separately to `putRequestField` covers both. The operation's NUL then comes from the zero fill instead of being copied from the string, which gives the same byte.

With the new lines the default Request uses up its 45 bytes visibly. After the start, 33 bytes are left. The key field claims 4 + 12 and leaves 17, the operation field claims 4 + 4 and leaves 9, and the end claims those 9 and leaves 0. For the hypothetical length of 37, the same steps leave 25, 9 and then 1, so claiming nine more bytes fails and the function returns 1 before it writes the end.

The error records for the existing checks have to stay as they are. A key that does not fit still gives `PKT_ERR_TOO_LONG` from `PKTLIB_IIOP_SequenceOctet_Put` followed by `PKT_ERR_KEY_STRING`, and an operation that does not fit still gives `PKT_ERR_TOO_LONG` from `PKTLIB_IIOP_String_Put` followed by `PKT_ERR_STRING`. For the end I push `PKT_ERR_TOO_LONG` under `PKTLIB_IIOP_Message_Request_Put`, because there is no helper name that fits better. As long as the length comes from the shared layout, a caller should not meet this record.

The edge cases of the padding need care, because the rule is unusual: it always adds something. A key of 8 gets 4 zero bytes, not none, so keys of 8, 10 and 11 all take 12 bytes after their length. An empty key takes 4, which gives 4 + 3 + 30 = 37 bytes with the default operation, the same as 0 + 3 + 34 today. For any key length that is not negative, `n + 4 - n % 4` equals `(n & ~3) + 4`, and the length calculation returns 1 for negative lengths before it gets to the sum.

Large values also behave as they do now, since the new functions take and return `int64_t`. A key length of 2147483647 with an empty operation gives 2147483678 in both forms, which exceeds `INT32_MAX`, so the range test still returns 1. On the reading side, a received length of 4294967295 still asks the cursor for 4294967296 bytes, which it cannot supply, and the result is still `PKT_ERR_KEY_STRING`.

The reader changes the least. It takes its start, its key room and its end by the shared sizes, and its error records do not move. I leave the operation on its present path there, because a peer may probably omit the NUL, and forcing the writer's room onto received text would refuse such packets. The session's transfer code calls `PKTLIB_GetLen` and `PKTLIB_Message_GetLen` with key and operation lengths, and their signatures and results stay the same, so it needs no change.

A test should pin the bytes rather than the helpers. The useful cases are keys of 0, 8, 10 and 11 characters with the operation `TSP`: the calculated length should be 37 for the empty key and 45 for the others, the body written should have exactly that length, and reading it back should consume all of it. The new check on the end cannot be triggered through the public functions, because the length and the writer now share their sizes, so I would not contrive a test for it.

@@ -78,6 +78,54 @@
     return false;
   }
   *len = s;
+  return true;
+}
+
+// The one layout of a GIOP Request body: a fixed start, the object key with its length and padding,
+// the operation with its length and NUL, and a fixed end. PKTLIB_Message_GetLen, putGiopRequest
+// and getGiopRequest share these sizes.
+enum {
+  kRequestStartLen = 12,  // service context count, request id, response flag, three zero bytes
+  kRequestEndLen = 9      // principal length, session length, one zero byte
+};
+
+// Bytes that an object key of n bytes takes after its length. The padding is 1 to 4 bytes and never
+// 0: a key of 10 gets 2 and a key of 8 gets 4, so both take 12.
+int64_t requestKeyRoom(int64_t n) { return n + 4 - n % 4; }
+
+// Bytes that an operation of m characters takes after its length, the NUL among them.
+int64_t requestOperationRoom(int64_t m) { return m + 1; }
+
+// The whole body. Each 4 is the length number in front of the key or the operation.
+int64_t requestBodyLen(int64_t keyLen, int64_t opLen) {
+  return kRequestStartLen + 4 + requestKeyRoom(keyLen) + 4 + requestOperationRoom(opLen) +
+         kRequestEndLen;
+}
+
+// A write cursor over the reserved bytes of a body, the counterpart of SESBUF_Cursor.
+struct BodyWriter {
+  uint8_t *p;
+  int64_t left;
+};
+
+// The next n bytes to fill, or null (writer unchanged) when fewer are left.
+uint8_t *claimBytes(BodyWriter *w, int64_t n) {
+  if (n < 0 || n > w->left) return nullptr;
+  uint8_t *r = w->p;
+  w->p += n;
+  w->left -= n;
+  return r;
+}
+
+// A field of a Request: the number count, textLen bytes of text, then zero bytes up to room. When
+// it returns false, nothing has been written.
+bool putRequestField(BodyWriter *w, uint32_t count, const char *text, int64_t textLen,
+                     int64_t room) {
+  uint8_t *p = claimBytes(w, 4 + room);
+  if (p == nullptr) return false;
+  BIGEND_Put32(p, count);
+  memcpy(p + 4, text, (size_t)textLen);
+  memset(p + 4 + textLen, 0, (size_t)(room - textLen));
   return true;
 }
 
@@ -158,11 +206,9 @@
   if (framing == PKTLIB_FRAMING_GIOP) {
     if (messageType == PKTLIB_MSG_REQUEST) {
       if (keyLength < 0 || operationLength < 0) return 1;
-      // The 34 is 12 bytes up to the key length, 4 for that length, 4 from the padding rule, 4 + 1
-      // for the operation's length and NUL, and 9 closing bytes. The default key of 10 characters
-      // and operation of 3 give 8 + 3 + 34 = 45. The sum is 64-bit so the range test comes before
-      // narrowing. It must match what putGiopRequest writes.
-      int64_t n = (int64_t)(keyLength & ~3) + operationLength + 34;
+      // The default key of 10 characters and operation of 3 give 45. The sum is 64-bit so the range
+      // test comes before narrowing.
+      int64_t n = requestBodyLen(keyLength, operationLength);
       if (n > INT32_MAX) return 1;
       *length = (int32_t)n;
     } else if (messageType == PKTLIB_MSG_REPLY) {
@@ -304,39 +350,35 @@
   const char *op = textOr(c->operation, "");
   int64_t n = (int64_t)strlen(key);
   int64_t m = (int64_t)strlen(op);
-  // The padding is 1 to 4 bytes and never 0: a key of 10 gets 2 and a key of 8 gets 4.
-  // getGiopRequest computes the same rule, so the two must change together.
-  int64_t pad = 4 - (n % 4);
-  int64_t at = 0;
   BIGEND_Put32(p, 0);
   BIGEND_Put32(p + 4, c->requestId);
   p[8] = c->responseExpected == 1 ? 1 : 0;
   p[9] = p[10] = p[11] = 0;
-  at = 12;
-  // The key is checked against the reserved length before any of it is copied, so a disagreement
-  // with PKTLIB_Message_GetLen becomes an error instead of a write past the body.
-  if (at + 4 + n + pad > len) {
+  // The key, the operation and the end are each checked against the reserved length before they are
+  // written, so a disagreement with PKTLIB_Message_GetLen becomes an error instead of a write past
+  // the body.
+  BodyWriter w = {p + kRequestStartLen, len - kRequestStartLen};
+  if (!putRequestField(&w, (uint32_t)n, key, n, requestKeyRoom(n))) {
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_TOO_LONG, "PKTLIB_IIOP_SequenceOctet_Put");
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_KEY_STRING, "PKTLIB_IIOP_Message_Request_Put");
     return 1;
   }
-  BIGEND_Put32(p + at, (uint32_t)n);
-  memcpy(p + at + 4, key, (size_t)n);
-  memset(p + at + 4 + n, 0, (size_t)pad);
-  at += 4 + n + pad;
-  if (at + 4 + m + 1 > len) {
+  // The length counts the terminating NUL, so "TSP" is sent as length 4 followed by four bytes.
+  int64_t opRoom = requestOperationRoom(m);
+  if (!putRequestField(&w, (uint32_t)opRoom, op, m, opRoom)) {
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_TOO_LONG, "PKTLIB_IIOP_String_Put");
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_STRING, "PKTLIB_IIOP_Message_Request_Put");
     return 1;
   }
-  // The length counts the terminating NUL, so "TSP" is sent as length 4 followed by four bytes.
-  BIGEND_Put32(p + at, (uint32_t)(m + 1));
-  memcpy(p + at + 4, op, (size_t)m + 1);
-  at += 4 + m + 1;
   // The last nine bytes are an empty principal, the session length and a zero byte.
-  BIGEND_Put32(p + at, 0);
-  BIGEND_Put32(p + at + 4, sessionLen);
-  p[at + 8] = 0;
+  uint8_t *end = claimBytes(&w, kRequestEndLen);
+  if (end == nullptr) {
+    ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_TOO_LONG, "PKTLIB_IIOP_Message_Request_Put");
+    return 1;
+  }
+  BIGEND_Put32(end, 0);
+  BIGEND_Put32(end + 4, sessionLen);
+  end[8] = 0;
   return 0;
 }
 
@@ -582,7 +624,7 @@
 static int32_t getGiopRequest(PktCntxt *c, SESBUF_Cursor *cur, ERRLIB_ErrorStack *stack) {
   static const char *const kIn = "PKTLIB_IIOP_Message_Request_Get";
   const uint8_t *p;
-  if ((p = SESBUF_Take(cur, 12)) == nullptr) {
+  if ((p = SESBUF_Take(cur, kRequestStartLen)) == nullptr) {
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_ROOM, kIn);
     return 1;
   }
@@ -604,10 +646,9 @@
     return 1;
   }
   uint32_t n = BIGEND_Get32(lp);
-  // The 64-bit sum keeps huge lengths from wrapping: n = 4294967295 needs 4294967296 bytes and
-  // fails the cursor's check. For n = 10 it is 10 + 4 - 2 = 12.
-  int64_t keyRoom = (int64_t)n + 4 - (int64_t)(n % 4);
-  if ((key = SESBUF_Take(cur, keyRoom)) == nullptr) {
+  // The room is a 64-bit sum, which keeps huge lengths from wrapping: n = 4294967295 needs
+  // 4294967296 bytes and fails the cursor's check.
+  if ((key = SESBUF_Take(cur, requestKeyRoom(n))) == nullptr) {
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_KEY_STRING, kIn);
     return 1;
   }
@@ -633,7 +674,7 @@
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_OPERATION, kIn);
     return 1;
   }
-  if ((p = SESBUF_Take(cur, 9)) == nullptr) {  // principal length, L and the zero byte
+  if ((p = SESBUF_Take(cur, kRequestEndLen)) == nullptr) {
     ERRLIB_PUSH(stack, MOD_PKT, PKT_ERR_ROOM, kIn);
     return 1;
   }
